CAVICompressorCheckingGraph::BuildGraph repeats the same rule for the AVI mux, the source and the colour space filter: add the filter to the graph, or fail with E_UNEXPECTED if it could not be created. The steps also hang on a chain of success checks. State the rule once and make the sequence read straight down, with the same filters, order, names and results as today.

BuildGraph puts the compressor, the AVI mux and the source into the graph, and the colour space filter as well when a video compressor refuses the source directly. For the last three it writes out the same conditional: if the holder's GetFilter gives a filter, call m_graph->AddFilter, otherwise set hr to E_UNEXPECTED. Each copy names the holder twice and differs only in the holder and the display name, so a slip in one copy would be easy to miss. The first three additions are also chained through SUCCEEDED blocks, with one FAILED check at the end, so a reader has to carry hr through blocks that are skipped after a failure.

I put the rule into a small function, AddToGraph, in the unnamed namespace. It takes the graph, the holder and the name. A private member would read slightly shorter, but it would have to be declared in the class's header, and nothing outside this code needs it. It only needs the graph pointer, which BuildGraph can pass as m_graph. With the conditional gone, each of the first three additions becomes a call followed by an early return on failure. That matches the check that already follows the direct connection attempts. The if/else that chooses between DSMattecraftVideoSource and DSMattecraftAudioSource stays, because the two types would not fit a conditional expression without a cast.

The compressor goes through the same function, although its present line has no E_UNEXPECTED fallback. The existing tests expect E_POINTER for a null video compressor and for an empty audio one, so that refusal presumably happens before this point. It has to for the null case, since the present line already dereferences m_compressor. For a compressor that holds a filter, the call to AddFilter is the same as before.

Take a mux that cannot be created, so that its GetFilter returns null. Today hr becomes E_UNEXPECTED, the source block is skipped and the final check returns E_UNEXPECTED. With the new lines AddToGraph returns E_UNEXPECTED and BuildGraph returns it at once, again before any source is created. If instead AddFilter fails for the source with E_OUTOFMEMORY, both forms return E_OUTOFMEMORY before trying a connection. Success codes other than S_OK still pass, because the checks use FAILED, the exact opposite of SUCCEEDED.

The early returns must not skip any cleanup. The present code already returns with a partly built graph and leaves it to FreeGraph or the destructor, so I keep that comment and place it above the first of these returns, where it covers the later ones too. In the colour space branch only the addition changes, and the two connections after it still depend on its success. The existing E_POINTER checks should hold unchanged. A further test worth having would use a graph whose AddFilter fails for a chosen name, and pin down that the failure comes back unaltered and that no later filter is added.

@@ -19,6 +19,13 @@
   // follows.
   delete pointer;
   pointer = nullptr;
+}
+
+// Adds the holder's filter to the graph under the name; E_UNEXPECTED when the holder is empty
+// because its filter could not be created.
+HRESULT AddToGraph(IGraphBuilder* graph, DSFilterBase* holder, LPCWSTR name) {
+  IBaseFilter* filter = holder->GetFilter();
+  return filter ? graph->AddFilter(filter, name) : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -61,20 +68,20 @@
     FreeGraph();
     return hr;
   }
-  hr = m_graph->AddFilter(m_compressor->GetFilter(), L"Compressor");
-  if (SUCCEEDED(hr)) {
-    m_aviMux = new DSAviMuxFilter();
-    hr = m_aviMux->GetFilter() ? m_graph->AddFilter(m_aviMux->GetFilter(), L"AVI Mux") : E_UNEXPECTED;
+  // From here on a partly built graph is left for FreeGraph or the destructor to release.
+  hr = AddToGraph(m_graph, m_compressor, L"Compressor");
+  if (FAILED(hr)) return hr;
+
+  m_aviMux = new DSAviMuxFilter();
+  hr = AddToGraph(m_graph, m_aviMux, L"AVI Mux");
+  if (FAILED(hr)) return hr;
+
+  if (m_video) {
+    m_source = new DSMattecraftVideoSource();
+  } else {
+    m_source = new DSMattecraftAudioSource();
   }
-  if (SUCCEEDED(hr)) {
-    if (m_video) {
-      m_source = new DSMattecraftVideoSource();
-    } else {
-      m_source = new DSMattecraftAudioSource();
-    }
-    hr = m_source->GetFilter() ? m_graph->AddFilter(m_source->GetFilter(), L"Source") : E_UNEXPECTED;
-  }
-  // A partly built graph is left for FreeGraph or the destructor to release.
+  hr = AddToGraph(m_graph, m_source, L"Source");
   if (FAILED(hr)) return hr;
 
   hr = ConnectDirect(m_source, m_compressor);
@@ -83,7 +90,7 @@
   // audio link is final.
   if (FAILED(hr) && m_video) {
     m_colorSpace = new DSMattecraftColorSpace();
-    hr = m_colorSpace->GetFilter() ? m_graph->AddFilter(m_colorSpace->GetFilter(), L"Color Space") : E_UNEXPECTED;
+    hr = AddToGraph(m_graph, m_colorSpace, L"Color Space");
     if (SUCCEEDED(hr)) hr = ConnectDirect(m_source, m_colorSpace);
     if (SUCCEEDED(hr)) hr = ConnectDirect(m_colorSpace, m_compressor);
   }
